The hiscore fuzz target reads each input only over the default tables. `readHiscoreRecords` promises more: places the file does not reach keep what they held, and a rejected file leaves the tables as they were. A reader that put the defaults back in either case would pass today. The target should hold the reader to that promise for tables with other contents too, including equal scores and widely spaced ones. It should also check that `soundHiscoreName` and `descendingHiscores` judge the input's names and scores by the same rules. Existing inputs must keep their meaning as plain hiscore files.

The target calls `resetHiscoreState`, copies `fighterTable` and `teamTable`, reads the input once and compares the result with those copies. The copies are therefore always the defaults. When the target checks that a damaged file changed nothing, or that an unreached place kept its entry, it cannot tell "kept what it held" from "was set to the default". The header promises the former, and the comment at the top of the target only claims the latter.

The order rule has the same blind spot. Whether a short file is acceptable depends on the held scores that follow its last record, because each table has to come out descending as a whole. With one fixed set of held scores, a given input meets only one answer to that question. A reader that compared against built-in default scores instead of the table in memory would agree with the target on every input.

The existing checks are already written against the `fighters` and `teams` copies, not against literal default values. That makes them usable for any starting contents, so I move the body into `checkRead`, which copies whatever the tables hold at that moment, and call it three times. Writing a separate, smaller check for non-default tables would duplicate the rules and probably drift from the first. I also don't want to take the starting contents from the input bytes: that would change the input format, and an existing corpus of plain hiscore files would lose its meaning.

The two extra starting states come from `holdTables`. Each place gets a name of 63 equal codes, from 'A' for the first fighter place to 'T' for the last team place, followed by a NUL, so an entry that is moved, swapped or cut short differs from its neighbours. Scores are `step` times 10 down to 1 within each table. A step of 0 makes all the held scores equal, which the rules allow, and then an unsigned 16-bit score from the file can never be below the one held after it. A step of 6000 gives 60000 down to 6000, which rejects many short files.

Take a 66-byte input with the name "A", zeros after it, and score bytes 0x2C and 0x01, which is 300. Today it is read once, over the defaults. With the change it is also read over the step of 0, where the second fighter place holds 0: the file is sound, the result must be `nullptr`, and the second place must still hold its 63 'B' codes. Over the step of 6000 the second place holds 54000, so 300 before it is out of order. The reader must report damage, and the first place must still hold 60000.

The two rule functions fit in the same pass. The target already works out for itself whether each name field uses codes 32 to 127 up to its NUL or its end, so I keep that answer per record and require `soundHiscoreName` to give the same one. For the scores I put the expected values into copies of the held tables and require `descendingHiscores` to match the target's own comparison for each table. Two records of 300 and 400 must make it false for the fighters, while the untouched team table is judged separately.

I compare both ways, not just on accepted files, because a rule function that always returned true would otherwise pass. The target's own loops stay as the reference; replacing them with calls to the functions under test would leave nothing independent to compare with.

Some details follow from the move. The early return in the damaged branch becomes a plain `return`, since `checkRead` returns nothing, and the entry point keeps its name, its reset and its `return 0`. A non-empty input shorter than one record is covered in each state as well: over equal scores it must be reported as damaged for its partial record, with all entries unchanged. The comment at the top has to say "what they held" in place of "the defaults" and mention the three starting states.

@@ -2,9 +2,11 @@
 // (a name of codes 32..127 before its NUL; each table, its places past the
 // file's end included, in descending order) is used: every whole record
 // arrives as its 64 bytes exactly, only a name without NUL cut at 63, and
-// its 16-bit score, the places after them keep the defaults, and only a
+// its 16-bit score, the places after them keep what they held, and only a
 // partial record at the end makes it damaged. Any other file is damaged and
-// leaves the defaults.
+// leaves the tables as they were. Each input is read over the defaults, over
+// equal scores and over widely spaced ones, and soundHiscoreName and
+// descendingHiscores must judge its names and scores by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,19 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
+// Contents other than the defaults: 63 equal codes as a name, different for
+// each place, and scores that fall by step from place to place, down to step.
+void holdTables(int32_t step) {
+    for (size_t i = 0; i < 20; ++i) {
+        vx::HiscoreEntry& entry = (i < 10 ? vx::fighterTable : vx::teamTable).entries[i % 10];
+        std::memset(entry.name, 'A' + static_cast<int>(i), 63);
+        entry.name[63] = 0;
+        entry.score = step * static_cast<int32_t>(10 - i % 10);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vx::resetHiscoreState();
+// Reads the file over what the tables hold now and checks the outcome.
+void checkRead(const uint8_t* data, size_t size) {
     const vx::HiscoreTable fighters = vx::fighterTable;
     const vx::HiscoreTable teams = vx::teamTable;
     const char* damage = vx::readHiscoreRecords(data, size);
@@ -42,17 +53,28 @@
             continue;
         }
         const uint8_t* r = data + i * kRecordSize;
-        for (size_t k = 0; k < 64 && r[k] != 0; ++k) sound = sound && r[k] >= 32 && r[k] <= 127;
+        bool soundName = true;
+        for (size_t k = 0; k < 64 && r[k] != 0; ++k) soundName = soundName && r[k] >= 32 && r[k] <= 127;
+        check(vx::soundHiscoreName(r) == soundName);
+        sound = sound && soundName;
         scores[i] = r[64] | r[65] << 8;
     }
-    for (size_t i = 1; i < 20; ++i)
-        if (i != 10) sound = sound && scores[i] <= scores[i - 1];
+    vx::HiscoreTable tables[2] = {fighters, teams};
+    bool descending[2] = {true, true};
+    for (size_t i = 0; i < 20; ++i) {
+        tables[i / 10].entries[i % 10].score = scores[i];
+        if (i % 10 != 0 && scores[i] > scores[i - 1]) descending[i / 10] = false;
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        check(vx::descendingHiscores(tables[t]) == descending[t]);
+        sound = sound && descending[t];
+    }
 
     if (!sound) {
         check(damage != nullptr);
         check(std::memcmp(&vx::fighterTable, &fighters, sizeof fighters) == 0);
         check(std::memcmp(&vx::teamTable, &teams, sizeof teams) == 0);
-        return 0;
+        return;
     }
     check((damage == nullptr) == (size % kRecordSize == 0));
     for (size_t i = 0; i < 20; ++i) {
@@ -67,5 +89,16 @@
         check(terminated || entry.name[63] == 0);
         check(entry.score == scores[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vx::resetHiscoreState();
+    checkRead(data, size);
+    holdTables(0);  // all equal: no score of a file is below the held ones
+    checkRead(data, size);
+    holdTables(6000);  // 60000 down to 6000: many short files are out of order
+    checkRead(data, size);
     return 0;
 }
